On the phone page with the large title, the compact bar lies over the top 72 pixels of the scrolled content, but scrolling ignores it. A page step moves by the whole viewport, so the next lines to read land under the bar. Tabbing between the page's controls can leave the focused one hidden there too. The bar also paints over the upper end of the scroll bar. Page steps should bring the next content out below the bar, a tabbed-to control that fits below the bar should end up clear of it, and the scroll bar should stay visible.

The page stacks two siblings: a scroll area that fills the page, and a compact bar raised over its top 72 pixels. The bar paints a background that is solid for the first 44 pixels and fades out over the remaining 28. The scroll area does not know that anything lies on top of it. As far as Qt is concerned, the whole viewport is readable, and the first two of the three problems follow from that assumption.

The first problem is page steps. QScrollArea sets the scroll bar's page step to the viewport height, so Page Down moves by exactly that much. Take a viewport 640 high at offset 200. The next unread content starts at column position 840, and Page Down goes to offset 840, which puts that content at viewport position 0, behind the solid part of the bar. The reader has to scroll back to see it.

With the new step, the distance is the viewport height less the bar height, so 640 less 72 gives 568. From offset 200 the page goes to 768, and column position 840 appears at viewport position 72, where the bar's fade has just ended. Page Up is symmetrical. From offset 768 the first clear content is at 840, and stepping back to 200 puts 840 at the bottom edge of the viewport, so nothing between the two views is skipped.

The obvious way to change the step would be to call setPageStep() with the smaller number. I reject that for two reasons. QScrollArea writes the page step again whenever it recomputes its scroll bars, so the value would be lost on the next resize. The page step also determines the length of the handle, which should keep showing the real proportion of the viewport to the content.

QAbstractSlider offers a better hook. It emits actionTriggered after it has moved the slider position but before it has copied that position into the value, and its documentation allows a slot to set the position at that moment. In the slot, value() is therefore still the old offset, and I compute the new position from it. Page Up, Page Down and clicks beside the handle all arrive as the same two actions, so one connection covers them. Single steps, dragging and the wheel use other actions and are left alone.

The range limits need no special handling, because setSliderPosition() clamps to the range. With a maximum of 1360 and an offset of 760, the full step would have been cut to 1360, while the new step stops at 1328 and one more step reaches the end. A very low viewport does need care, because subtracting 72 could give zero or a negative step that scrolls the wrong way. I use the single step as the lower limit, so a page step always moves forward.

The second problem is keyboard focus. When Tab moves focus, QScrollArea scrolls the focused child into view, but it returns early if the child already lies within the viewport. At offset 500, a control 40 high at column position 510 sits at viewport position 10. Qt considers it visible, although the solid part of the bar covers its upper 34 pixels and the fade lies over the rest. A control above the viewport gets Qt's default margin of 50, which is also less than 72. One at column position 450 ends at viewport position 50, where the background is still about 79 percent opaque.

I handle this in a small QScrollArea subclass that overrides focusNextPrevChild(). The base class runs first and does its usual scrolling, and then the subclass corrects the result for the bar. The control at 510 brings the offset to 438, and the one at 450 brings it to 378, so both end at viewport position 72. Listening to the application's focus changes instead would also react to mouse clicks, and a click on a half-covered control would then move it from under the pointer. The override stays with Tab and Shift+Tab.

Three cases must leave the offset alone. At an offset of 32 or less the bar's opacity is 0, so nothing is covered; I ask largeTitleBarOpacity() for this, so that the threshold is not written down a second time. A child taller than the room below the bar stays where Qt put it, because aligning its top could push the cursor of a long text box out of view. A child that already starts below the bar keeps the current offset, because the calculation only ever lowers it.

There is also a trap in focusWidget(). It can still return the last focused child of the scroll area after focus has gone to a widget elsewhere in the window. If I used that child blindly, tabbing out of the page would scroll the page for no reason, so I check hasFocus(). The scroll area itself can take focus as well, and it is not inside the column, so an isAncestorOf() check comes before the position is mapped into the column.

The third problem is the scroll bar. The compact bar is as wide as the page, so its background also covers the upper end of the scroll bar, which is where the handle is when the page has scrolled just far enough for the compact bar to appear. Making the compact bar narrower would shift its centred title whenever a scroll bar shows, and anyone who reads bar() would get a different size. I keep the geometry and limit only the background fill to the horizontal extent of the viewport. If a style draws its scroll bar over the viewport, the viewport keeps its full width and the fill does too, so content never shows through at the side.

The bar therefore needs the viewport as a constructor argument. Both widgets sit at the page's origin, because the scroll area is given rect() and has no frame, so the viewport's x and width can be used directly in the bar's coordinates. The numbers 72 and 44 would now appear in still more places that must agree, so I give them names and use those for the fixed height, the gradient stop, the title's position and the geometry set on resize.

The order of setup matters in one place. useVeltoScrollBar() probably replaces the scroll area's vertical bar, so a connection made in the subclass constructor could be attached to a bar that no longer exists. I make the page-step connection at the end of the page's constructor, next to the valueChanged connection that is already there. That existing connection still drives the opacity, so an offset reached by a page step or by Tab fades the bar exactly as any other offset does.

A test should show a page 640 high with long content, set the offset to 200, trigger SliderPageStepAdd and expect 768, then trigger SliderPageStepSub and expect 200. A focus test should place a control just under the bar, reach it with Shift+Tab in an active window and expect its viewport position to be 72, with a second case at an offset of 32 or less where nothing moves. The existing checks of largeTitleBarOpacity() keep holding, because its mapping does not change.

@@ -4,7 +4,8 @@
  * page calls another whenever its scroll bar moves. The scaffold measures its own width while
  * layoutModeOf() measures the whole window, so the two can disagree about how much room there is.
  * On the page, the vertical scroll position is the only thing that drives the compact bar's
- * opacity.
+ * opacity. In return, page steps and Tab leave the strip beneath that bar out of the room they
+ * count as visible.
  */
 #include "vault_ui/shell/layout_mode.h"
 
@@ -90,13 +91,72 @@
 
 namespace {
 
+// The height of the compact bar, which lies over the top of the scrolled content.
+constexpr int kBarHeight = 72;
+// The upper part of the bar, which holds the title on a solid background.
+constexpr int kBarTitleHeight = 44;
+
+// How far one page step scrolls: the viewport less the strip beneath the bar, so the content that
+// follows the last visible line comes out just below the bar. A viewport 640 high gives 568.
+int largeTitlePageStep(int viewportHeight, int singleStep) {
+    // A viewport hardly taller than the bar still moves forward, by a single step.
+    return std::max(singleStep, viewportHeight - kBarHeight);
+}
+
+// The scroll offset that shows a child clear of the bar. `top` and `height` are the child's in
+// the scrolled column; the result is never larger than `offset`.
+int offsetClearOfBar(int offset, int top, int height, int viewportHeight) {
+    // An invisible bar covers nothing.
+    if (largeTitleBarOpacity(offset) <= 0)
+        return offset;
+    // A child that does not fit below the bar stays where it is: aligning its top could push the
+    // part in use, such as the cursor of a long text box, out of the viewport.
+    if (height > viewportHeight - kBarHeight)
+        return offset;
+    // A child that already starts below the bar gives a value above `offset` and changes nothing.
+    return std::min(offset, std::max(0, top - kBarHeight));
+}
+
+// The page's scroll view. It knows about the bar on top of it when Tab or Shift+Tab moves the
+// focus from one of its children to another.
+class LargeTitleScrollArea : public QScrollArea {
+public:
+    explicit LargeTitleScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    bool focusNextPrevChild(bool next) override {
+        // The base class scrolls the focused child into the viewport, but it takes the strip
+        // beneath the bar for visible.
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        showBelowBar(focusWidget());
+        return true;
+    }
+
+private:
+    void showBelowBar(const QWidget* child) {
+        // focusWidget() can still name the last focused child after the focus has left the page;
+        // the page must not scroll for that one.
+        if (!child || !child->hasFocus())
+            return;
+        // The scroll view can have the focus itself, and it has no place in the column.
+        if (!widget() || !widget()->isAncestorOf(child))
+            return;
+        const int top = child->mapTo(widget(), QPoint(0, 0)).y();
+        QScrollBar* scrollBar = verticalScrollBar();
+        scrollBar->setValue(
+            offsetClearOfBar(scrollBar->value(), top, child->height(), viewport()->height()));
+    }
+};
+
 // The compact bar over the top of the page: the background fading out downwards, the title in
-// its upper 44. Lets every pointer event through to the page below.
+// its upper 44. Lets every pointer event through to the page below. The background covers only
+// the width of `viewport`, so the scroll bar beside it stays visible.
 class LargeTitleBar : public QWidget {
 public:
-    LargeTitleBar(QString title, QWidget* parent) : QWidget(parent), _title(std::move(title)) {
+    LargeTitleBar(QString title, const QWidget* viewport, QWidget* parent)
+        : QWidget(parent), _title(std::move(title)), _viewport(viewport) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedHeight(72);
+        setFixedHeight(kBarHeight);
     }
     void setOpacity(qreal opacity) {
         // Past an offset of 64 the opacity stays at 1, so further scrolling causes no repaint of
@@ -119,19 +179,23 @@
         QLinearGradient fade(0, 0, 0, height());
         fade.setColorAt(0, c.background);
         // The background stays solid behind the title's 44 and fades out over the remaining 28.
-        fade.setColorAt(44.0 / 72.0, c.background);
+        fade.setColorAt(qreal(kBarTitleHeight) / kBarHeight, c.background);
         fade.setColorAt(1, veltoWithAlpha(c.background, 0));
-        p.fillRect(rect(), fade);
+        // The scroll view and the bar share the page's left edge, so the viewport's x holds here
+        // too. No content passes beside the viewport, so nothing needs covering there.
+        p.fillRect(QRect(_viewport->x(), 0, _viewport->width(), height()), fade);
+        // The title is centred on the whole page, with or without a scroll bar.
         VeltoTextBlock text(_title, VeltoText::navTitle(c));
         text.setWrap(false);
         text.setAlignment(Qt::AlignHCenter);
         // The height is measured at the width used for drawing; a title 22 high starts at y 11.
         const qreal h = text.layout(width() - 40).height;
-        text.draw(&p, QPointF(20, (44 - h) / 2), width() - 40);
+        text.draw(&p, QPointF(20, (kBarTitleHeight - h) / 2), width() - 40);
     }
 
 private:
     QString _title;
+    const QWidget* _viewport;  // of the page's scroll view; not owned
     qreal _opacity = 0;
 };
 
@@ -140,7 +204,7 @@
 MobileLargeTitlePage::MobileLargeTitlePage(QString title, QWidget* content, QMargins contentInsets,
                                            QWidget* parent)
     : QWidget(parent), _title(std::move(title)) {
-    _scroll = new QScrollArea(this);
+    _scroll = new LargeTitleScrollArea(this);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -176,7 +240,7 @@
 
     // The bar is a child of the page, not of the scrolled column, so it stays in place while the
     // content moves.
-    auto* bar = new LargeTitleBar(_title, this);
+    auto* bar = new LargeTitleBar(_title, _scroll->viewport(), this);
     bar->setObjectName("largeTitleBar");
     _bar = bar;
     // Only this page's own scroll view moves the bar; nested scrollables have their own bars.
@@ -184,13 +248,26 @@
         _barOpacity = largeTitleBarOpacity(value);
         bar->setOpacity(_barOpacity);
     });
+    // Page Up, Page Down and clicks beside the handle all arrive here as page-step actions. The
+    // slider position has already moved by a whole viewport, but the value has not followed yet,
+    // so setting the position again replaces that step. The page step itself stays as it is: the
+    // scroll area rewrites it on every resize, and the handle's length depends on it.
+    QScrollBar* scrollBar = _scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [scrollBar](int action) {
+        const int step = largeTitlePageStep(scrollBar->pageStep(), scrollBar->singleStep());
+        // setSliderPosition() clamps to the scroll bar's range.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            scrollBar->setSliderPosition(scrollBar->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            scrollBar->setSliderPosition(scrollBar->value() - step);
+    });
 }
 
 void MobileLargeTitlePage::resizeEvent(QResizeEvent*) {
     // The scroll area fills the page and the bar overlaps its top 72, so content passes beneath
     // the bar; raise() keeps that stacking.
     _scroll->setGeometry(rect());
-    _bar->setGeometry(0, 0, width(), 72);
+    _bar->setGeometry(0, 0, width(), kBarHeight);
     _bar->raise();
 }
 
